In the tests of the internal commands, a case of the `Commands` suite with an empty `log` skips the log check altogether. A command that reports an error but leaves the expected rows behind therefore passes. The stop case is the weakest, because it expects exactly the buffer that was imported.

Cases without an expected log text should fail when the commands report an error, and so should the grid arrangement test. A stop after a row command should be covered too. The test for a script without a hash line should show that the empty-buffer error comes only from the second run.

`ChangeTheBuffer` compares the buffer's rows first and then looks at the SQL memo, but only inside `if (*c.log)`. The comment on `log` in `CommandCase` says that an empty text means "none". A reader can take that as a promise that the log is clean, while the code merely skips the check. So when `log` is empty, whatever the commands write to the memo goes unnoticed.

This matters most where the expected rows equal the imported ones. The case with the commands `stop`, `del all`, `stop` expects all three rows untouched. Suppose the command list were rejected at its first line with an error starting "SQL-Intern : Fehler: ". The rows would still be "A", "B", "A" with their old fields, `c.log` would be "", and the test would pass today. With the new `else` branch, `MemoHas` finds that prefix, the `EXPECT_FALSE` fails, and the memo is printed with the failure.

The prefix itself is already fixed by the last test, which expects "SQL-Intern : Fehler: keine Daten zur Verarbeitung vorhanden" when there is no import. I take the part up to the blank after "Fehler:" as `kCommandError` and build that last expectation from the constant. This matters for a negative check: if the wording of the prefix ever changes, a lone `EXPECT_FALSE` would keep passing and check nothing. Because the positive expectation uses the same constant, such a change breaks that test first and points at the text to update.

I considered giving each case with an empty `log` a success text instead, such as "Daten wurden verarbeitet". I decided against it, because it is not certain that a list made only of `stop` or `del` ends with that line, and a test should not guess at it. I also considered searching for the bare word "Fehler". That is too wide, since the import writes to the same memo and may use the word in a harmless summary. The full prefix belongs to the internal commands, so its absence is a claim I can defend.

Checking for the error alone does not quite settle the stop case. If the whole list were silently ignored, the rows would again be untouched and the memo would hold no error. I therefore add a case that puts `rep1 XF002 Birne Apfel` before `stop` and `del all` after it. The second row must become "B", "Apfel", "y", "1,5" and all three rows must remain. An ignored list would leave "Birne" there, and a `stop` without effect would let `del all` empty the buffer, so either fault shows in the rows. Its `log` stays empty, so the new branch applies to it as well.

`ColumnCommandsArrangeTheGrid` has a related gap. It looks at fields and at the statement's line count afterwards but never at the memo, so an error reported on the way would only show if it happened to disturb that count or one of the fields it reads. A check for `kCommandError` directly after the button click closes that. I place it before the field expectations, so that a reported error appears first in the output and explains any that follow.

In `ALineWithoutHashRunsTheScript` both runs write to the same memo, and `Statement` only replaces the editor's text. If the first text, with its blank before the "#", were wrongly handed to the internal commands as well, the empty-buffer error could already be there and would satisfy the expectation meant for the second run. A check between the two runs that the memo holds no `kCommandError` ties the error to the `#` list with `stop`. I also give the final expectation a `MemoDump`, as the one above it already has.

Cases with a non-empty `log` keep their present check. Some of them expect an error on purpose, and for the conversion error I would have to confirm how the line begins before demanding anything more. The program's behaviour stays as it is, since only expectations change. I expect the new ones to hold, because the commands concerned are all meant to succeed, though the suite still has to be run to confirm that.

@@ -33,8 +33,13 @@
   const char* name;
   const char* commands;  // lines after "#"
   std::vector<std::vector<std::string>> rows;  // rows (all fields) afterwards, as texts
-  const char* log;       // a text the log must hold; empty: none
+  const char* log;       // a text the log must hold; empty: the commands must report no error
 };
+
+// How the log line of a failed command list begins. ALineWithoutHashRunsTheScript expects a line
+// with this beginning, so the checks for its absence cannot go stale unnoticed when the wording
+// changes.
+constexpr const char* kCommandError = "SQL-Intern : Fehler: ";
 
 // The import buffer's cells, row by row.
 class BufferFixture : public DataOpsFb {
@@ -68,6 +73,10 @@
   EXPECT_EQ(rows, c.rows) << MemoDump(Sql());
   if (*c.log) {
     EXPECT_TRUE(MemoHas(Sql(), c.log)) << MemoDump(Sql());
+  } else {
+    // The rows alone do not tell: a list that fails at its first line leaves them as imported,
+    // which is just what some cases expect.
+    EXPECT_FALSE(MemoHas(Sql(), kCommandError)) << MemoDump(Sql());
   }
 }
 
@@ -75,8 +84,10 @@
 // "x" and "12" to "Ax12". int and cur add a fifth column: int stops at "1,5", so the 7 after it
 // stays unconverted, and cur writes four decimals. A del right after the hash line removes the
 // first row; after rep3, which finds no Q and changes nothing, it removes the last one, because
-// the row command has moved through the buffer. The case names become test names, so they must be
-// unique and free of blanks.
+// the row command has moved through the buffer. A list that begins with stop leaves the buffer as
+// a list that was never run would, so a second case has a rep1 before the stop: its change must
+// be there, and the del all behind the stop must not have happened. The case names become test
+// names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Commands,
     ::testing::Values(
@@ -118,6 +129,10 @@
         CommandCase{"NothingRunsAfterStop",
                     "stop\ndel all\nstop",
                     {{"A", "Äpfel und äpfel", "x", "12"}, {"B", "Birne", "y", "1,5"}, {"A", "Kiwi", "z", "7"}},
+                    ""},
+        CommandCase{"CommandsBeforeStopRun",
+                    "rep1 XF002 Birne Apfel\nstop\ndel all",
+                    {{"A", "Äpfel und äpfel", "x", "12"}, {"B", "Apfel", "y", "1,5"}, {"A", "Kiwi", "z", "7"}},
                     ""},
         CommandCase{"LikeKeepsItsPercentSigns",
                     "filt XF002 LIKE '%%pfel%%'\ndel all",
@@ -202,6 +217,8 @@
   ImportText("c.csv", "1;2;3\n");
   Statement("#\nhide all\nshow XF003 R\nhead XF001 C Name des Kunden\nshow XF001\ninfo");
   ops_->Scripts().sqlScriptZeilenPropertiesButtonClick();
+  // First of all no command may have failed; the fields below show only what the others did.
+  EXPECT_FALSE(MemoHas(Sql(), kCommandError)) << MemoDump(Sql());
   const auto& f = Cds().Fields();
   EXPECT_TRUE(f[0].Visible);
   EXPECT_FALSE(f[1].Visible);
@@ -221,9 +238,12 @@
   Statement(" #\ninsert into lager (nr) values (1);");
   ops_->Scripts().sqlScriptZeilenPropertiesButtonClick();
   EXPECT_TRUE(MemoHas(Sql(), "FB-SQL-Script-2 : gestartet")) << MemoDump(Sql());
+  // Both runs write to the same log, so the error expected below must not be there yet.
+  EXPECT_FALSE(MemoHas(Sql(), kCommandError)) << MemoDump(Sql());
   Statement("#\nstop");
   ops_->Scripts().sqlScriptZeilenPropertiesButtonClick();
-  EXPECT_TRUE(MemoHas(Sql(), "SQL-Intern : Fehler: keine Daten zur Verarbeitung vorhanden"));
+  EXPECT_TRUE(MemoHas(Sql(), std::string(kCommandError) + "keine Daten zur Verarbeitung vorhanden"))
+      << MemoDump(Sql());
 }
 
 }  // namespace
